The test fixture's SetUp and the 192 dpi test each spell out the same steps to give a clients list its in-place-edited "Agence" column and allow modification. Describe that setup once, so both lists are always prepared alike; what the tests check must not change.

Both places build a TColonneVilleEditee over field 3 and call Create with "Agence" three times and a width of 80. They then keep the raw pointer, release the column into the list and add AvecModification to the list's options. Only the table, the list and the destination of the pointer differ. The pointer goes to the member Agence in SetUp and to the local agence in the test on the secondary form. If someone changes the width or the options in one copy, the two tests quietly stop exercising the same kind of column.

I put these steps into a member function of the fixture that takes the list and its table and returns the column. The table has to be a parameter because the second test reads its own local table, not the fixture's Table. I leave the PoserEcranClients calls where they are, since the form, the width (390 against 360) and the clients really belong to each test. The JusquAuRepos calls also stay with the callers, so each test still shows when it lets the pending events run. A default column built inside TColonneVilleEditee's constructor would be an alternative, but it would not cover adding the column to the list or setting the option.

Ownership needs some care: the unique_ptr gives the column up to AjouterInfoColonne, so the function must take the raw pointer before the release and return that. In SetUp, Agence is now assigned after the column is added and the option is set, rather than before. Nothing in those steps reads Agence, and Pendant is still empty at that point, so the order makes no difference.

With L and Table, the present lines give an "Agence" column 80 wide on field 3 and a list with AvecModification added; the new call gives the same, and Agence points to that column. With l and table the result is equally unchanged, and agence receives the pointer before the form moves to 192. No new case is needed: the two existing tests already go through the shared setup, one from SetUp alone and the other from both calls.

@@ -32,12 +32,17 @@
     FormesTest::SetUp();
     Principale->SetBounds(100, 100, 420, 320);
     L = PoserEcranClients(Principale, 390, Table, ClientsNumerotes(10, 40));
-    auto c = std::make_unique<TColonneVilleEditee>(Table, 3);
+    Agence = AjouterColonneAgence(*L, Table);
+    E.Pilote.JusquAuRepos();
+  }
+  // Adds the town column edited in place to a clients list, whose cells may then be modified.
+  TColonneVilleEditee* AjouterColonneAgence(TVrSkinListe& AListe, TTableClients& ATable) {
+    auto c = std::make_unique<TColonneVilleEditee>(ATable, 3);
     c->Create("Agence", "Agence", "Agence", 80, "", false, nullptr);
-    Agence = c.get();
-    (void)L->AjouterInfoColonne(c.release());
-    L->SetOruOptions(Avec(L->GetOruOptions(), AvecModification));
-    E.Pilote.JusquAuRepos();
+    TColonneVilleEditee* agence = c.get();
+    (void)AListe.AjouterInfoColonne(c.release());
+    AListe.SetOruOptions(Avec(AListe.GetOruOptions(), AvecModification));
+    return agence;
   }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
@@ -74,11 +79,7 @@
   E.Pilote.JusquAuRepos();
   TTableClients table;
   TVrSkinListe* l = PoserEcranClients(secondaire, 360, table, {Client("Durand", 1200, "Lyon"), Client("Bernard", 300, "Nantes")});
-  auto c = std::make_unique<TColonneVilleEditee>(table, 3);
-  c->Create("Agence", "Agence", "Agence", 80, "", false, nullptr);
-  TColonneVilleEditee* agence = c.get();
-  (void)l->AjouterInfoColonne(c.release());
-  l->SetOruOptions(Avec(l->GetOruOptions(), AvecModification));
+  TColonneVilleEditee* agence = AjouterColonneAgence(*l, table);
   E.Pilote.JusquAuRepos();
   DeplacerSurMoniteur(E, *secondaire, 192);
   E.Pilote.JusquAuRepos();
